The bus search and address maintenance code acts on some malformed input as if it were valid. A gear answer too short to hold its address and device type registers a unit at an address nobody reported. A colour gear answer without its colour byte and an input unit with an address above 63 are also accepted. A cut-off bitmap can finish an address-only search. Untracked deletions of addresses 64 to 254, searches with an unknown command, and searches, moves or deletions on channels above 255 are sent out and can hit the wrong unit or bus. Such answers should register or finish nothing, and such requests should be refused. Deleting address 255 and ending a search must keep working.

The exchange with the MCU has two directions, and both trust values they should check. Answers come in as a `dali_frame_t` with a declared `dataLen`, and requests go out with the channel and the address narrowed to one byte each. I want each place that turns such a value into an action to check first that the value can be meant.

The gear answer is the clearest case. `handle_gear_found` only tests `d[1] > 63` and `searchFlag`, and never looks at `dataLen`. The frame type promises that `dataBuf` is zero beyond the received data, so reading a missing byte is harmless in itself, but zero is also a valid short address. The missing byte therefore looks like a real unit.

Take an answer with a `dataLen` of 3. It holds one data byte, because `dataLen` counts two more than the data. Today `d[1]` reads as 0, the test against 63 passes, and the function goes on to fill a device with address 0 and device type 0, which probably ends up in the registry as a dimmer. With the new check 3 is below 5, so the answer is logged and dropped. `searchDaliFlag` is still set before that, because even a useless answer shows that the MCU is searching.

I considered demanding all five data bytes of every gear answer, which would mean a `dataLen` of at least 7. That is simpler, but stricter than needed. The colour byte `d[4]` describes the features of device type 8, so for other types a missing byte read as zero gives the right result. I require 5 in general and 7 only when `d[2]` is 8. A type 8 answer with a `dataLen` of 6 is dropped, since guessing its colour features would store the wrong kind of lamp.

For input units the address is `d[1] & 0x7F`, and the only value refused up front is 0xFF. The mask allows results up to 127, while a short address ends at 63. An answer with 0x50 in `d[1]` passes this point today with address 80. It is now discarded with a log line. The mask itself stays, so 0x85 still means address 5, and 0xFF still returns silently as before.

The bitmap handler has a subtler problem in its order of checks. With `searchFlag` 3 it sets `searchAddrFinish` and returns before it reaches the test for `avail < 8`. A bitmap with only four bytes of data therefore ends the step as if the address map had arrived. `update_mcu_address_bitmap` skips it because of its own `avail >= 8` condition, so whoever asked for the map probably goes on with an empty one and may take used addresses for free ones.

I move the length test ahead of the `searchFlag` branch. A bitmap below eight bytes then sets `searchDaliFlag` and returns in every mode. For the modes other than 3 this is the result they already have, since they set the same flag first and return at the later length test. For mode 3 the step stays open for a complete bitmap or another end of the step. A complete bitmap finishes mode 3 exactly as it does now.

On the sending side, `delete_dali_gear_addr` encodes the address as 2a+1 and casts the sum to `uint8_t` without a range check. For 130 the sum is 261, which is cut to 5, and 5 is also the encoding of address 2. A request for an address that cannot exist would therefore delete a healthy unit. Under the new lines 130 is refused with -1 and nothing is written. Values from 64 to 127 do not wrap, but they leave the short-address range, so they are refused as well.

The value 255 needs care here. The device record documents it as all devices of a kind for deletions, and 2 * 255 + 1 is cut to 0xFF, so it works today and the device-delete command may rely on it. I exempt it by name instead of applying the plain limit of 63. The tracked deletion already refuses everything from 64 upwards, including 255, because one address has to vanish from a bitmap to confirm it, and that stays so.

The channel has the same narrowing problem. It arrives as `uint16_t` and goes out in one byte, so channel 256 becomes bus 0. For an address change or a tracked deletion the cut value would also be stored in the waiting context, where a bitmap of bus 0 could confirm it. I refuse channels above 0xFF in these requests before any context is set. I do not limit them to the four buses, because the frame format only requires that the number fits, and which channels exist is knowledge that belongs to the registry.

`search_gear_dali_task` passes any command straight to `search_step`. A nonzero flag with a command of 0, or with `MCU_CMD_SEARCH_END`, is neither a search nor an end request, so it would probably be treated as a start and sent with a code that starts nothing. I answer such calls with 1, which callers already read as an ended search. Returning 0 would make them poll forever, and a new negative value would be a result they do not expect.

That refusal happens before the state machine is touched, so a stray call cannot disturb a search that is running, and it leaves `g_duplicate_rounds` alone. End requests pass whatever channel they name, because closing a search must not depend on a correct channel number. The calls with 0x5001 or 0x5002 and flag 0 that the device search makes are also accepted as before, provided their channel fits the byte.

The range rules go into small helpers next to `bit_set`, so the limits and their reasons stand in one place and each refusal reads as one condition. I did not put the checks into `write_maintenance`. It receives values that are already narrowed, and the acknowledgement contexts are set before it runs, so a refusal there would come too late.

Tests should cover both sides of each limit. A gear answer with a `dataLen` of 4 registers nothing and one with 5 is accepted, while type 8 needs 7. An input answer with address 64 is dropped and one with 63 is kept. In mode 3 a seven-byte bitmap leaves `searchAddrFinish` at 0 and an eight-byte one sets it. For deletions, 64, 130 and 254 return -1, and 63 and 255 still reach the write. A tracked deletion on channel 256 must leave `delete_addr_ack_context.active` at 0, and an unknown search command must return 1 with `search_transaction_active` unchanged.

@@ -79,6 +79,31 @@
 
 // Addresses run from the lowest bit of the first byte upwards: address 13 is bit 5 of byte 1.
 bool bit_set(const uint8_t* map, int addr) { return (map[addr / 8] >> (addr % 8)) & 1; }
+
+// Stands for all units of a kind in an untracked deletion; its 2a+1 form is cut to 0xFF.
+constexpr uint8_t ALL_ADDRESSES = 0xFF;
+
+// Short addresses run from 0 to 63. A larger one must not be put into the 2a+1 form: it leaves the
+// short-address range there or wraps into another unit's address, as 130 gives 261, which is cut
+// to 5 and means address 2.
+bool is_short_addr(int addr) { return addr >= 0 && addr < 64; }
+
+// The frames carry the channel in one byte, so a larger number would name another bus: 256 is cut
+// to 0.
+bool fits_channel_byte(uint16_t channel) { return channel <= 0xFF; }
+
+// An address change or a tracked deletion needs a kind (1 gear, 2 input device) and a channel that
+// the bitmaps confirming it can name.
+bool maintenance_target_valid(uint16_t channel, uint8_t type) {
+    return (type == 1 || type == 2) && fits_channel_byte(channel);
+}
+
+// An end request is valid for any channel, so that a search can always be closed. Everything else
+// has to name one of the two searches and a channel that fits the frame.
+bool search_request_valid(uint16_t cmd, uint16_t channel, uint16_t flag) {
+    if ((cmd == MCU_CMD_SEARCH_END || cmd == 0) && flag == 0) return true;
+    return (cmd == MCU_CMD_SEARCH_GEAR || cmd == MCU_CMD_SEARCH_DEVICE) && fits_channel_byte(channel);
+}
 
 // Confirms a pending address change or deletion from one bitmap answer of kind type.
 void check_acknowledgements(uint8_t channel, uint8_t type, const uint8_t* data, int avail) {
@@ -133,8 +158,16 @@
     if (!search_transaction_active.load() || search_transaction_channel.load() != f.channel) return;
     uint16_t tcmd = search_transaction_cmd.load();
     if (!((tcmd == MCU_CMD_SEARCH_GEAR && type == 1) || (tcmd == MCU_CMD_SEARCH_DEVICE && type == 2))) return;
-    // With searchFlag 3 a bitmap is all that is wanted, so it finishes the step without looking at
-    // duplicates.
+    // A bitmap cut off inside its first map was not stored above and tells nothing about the
+    // addresses in use. It only shows that the MCU is still at work and finishes no step,
+    // whatever the mode.
+    if (avail < 8) {
+        flags().searchDaliFlag.store(1);
+        LOG_INFO("discard incomplete address bitmap channel:%d,type:%d,length:%d", f.channel, type, f.dataLen);
+        return;
+    }
+    // With searchFlag 3 a complete bitmap is all that is wanted, so it finishes the step without
+    // looking at duplicates.
     if (bus_cmd_t.searchFlag == 3) {
         flags().searchAddrFinish.store(1);
         return;
@@ -143,7 +176,6 @@
     // During a deletion round the state machine is emptying DeleteAddr, so a further bitmap must
     // not add to it.
     if (flags().deleteGearFlag.load()) return;
-    if (avail < 8) return;
     int count = 0;
     for (int a = 0; a < 64; ++a)
         if (bit_set(f.dataBuf, a)) std::printf("Addr[%d]--->%d\n", count++, a);
@@ -226,12 +258,28 @@
     }
 }
 
+// Tells whether a gear answer holds the bytes its registration depends on. dataLen counts two bytes
+// more than the data, so the address in d[1] and the device type in d[2] need 5. The buffer is zero
+// behind the data, so without this check an empty answer would read as a dimmer at address 0.
+// Only device type 8 has colour features, so the colour byte d[4], which needs 7, is demanded of
+// that type alone; for the others a missing byte reads as 0, which is right.
+bool gear_answer_complete(const dali_frame_t& f) {
+    if (f.dataLen < 5) return false;
+    return f.dataBuf[2] != 8 || f.dataLen >= 7;
+}
+
 void handle_gear_found(const dali_frame_t& f) {
     // Set before the checks, because even an unusable answer shows that the MCU is still searching
     // and restarts the silence count.
     flags().searchDaliFlag.store(1);
     const uint8_t* d = f.dataBuf;
     if (d[1] > 63 || bus_cmd_t.searchFlag == 3) return;
+    // Dropped whole: a guessed address or colour type would put a unit into the registry that is
+    // not on the bus in that form.
+    if (!gear_answer_complete(f)) {
+        LOG_INFO("discard incomplete gear answer channel:%d,length:%d", f.channel, f.dataLen);
+        return;
+    }
     device_infor_class dev{};
     dev.dt = 1;
     // Both bytes are kept in one code: 0x08 in d[2] and 0x02 in d[4] give 0x0802, registered as
@@ -268,6 +316,11 @@
     if (bus_cmd_t.searchFlag == 3) return;
     flags().searchDaliFlag.store(1);
     if (d[1] == 0xFF) return;
+    // The low seven bits can hold up to 127, but no unit has a short address above 63.
+    if (!is_short_addr(d[1] & 0x7F)) {
+        LOG_INFO("discard input answer with invalid address channel:%d,address:%d", f.channel, d[1] & 0x7F);
+        return;
+    }
     int count = d[10];
     // The list needs 11 bytes before it, two for each instance and the two extra ones in dataLen:
     // 4 instances need at least 21. A cut-off list is dropped whole, since a partial one would
@@ -528,6 +581,12 @@
 }  // namespace
 
 int search_gear_dali_task(uint16_t cmd, uint16_t channel, uint16_t flag) {
+    // Refused before the state machine is touched, so a running search is not disturbed. The
+    // result is 1, because with 0 the caller would go on waiting for a search that never starts.
+    if (!search_request_valid(cmd, channel, flag)) {
+        FLOG(HISTORY_TYPE_DEVCIE, "reject search request cmd:%04X,channel:%d,flag:%04X", cmd, channel, flag);
+        return 1;
+    }
     int r = search_step(cmd, channel, flag);
     // A search that ended (finished, given up or ended by the caller) leaves no rounds behind for
     // the next one.
@@ -544,7 +603,8 @@
     // what an earlier one left behind.
     reset_modify_addr_ack();
     reset_delete_addr_ack();
-    if (sourceAddr == targetAddr || sourceAddr >= 64 || targetAddr >= 64 || (type != 1 && type != 2)) {
+    if (sourceAddr == targetAddr || !is_short_addr(sourceAddr) || !is_short_addr(targetAddr) ||
+        !maintenance_target_valid(channel, type)) {
         FLOG(HISTORY_TYPE_DEVCIE, "[%s] reject invalid short address source:%d,target:%d,channel:%d,type:%d",
              "modify_addr_to_new_addr", sourceAddr, targetAddr, channel, type);
         return;
@@ -573,10 +633,10 @@
 int consume_modify_addr_ack() { return flags().recoverModitfyFlag.exchange(0) ? 1 : 0; }
 
 // Deletes one address and tracks the confirmation, which consume_delete_addr_ack hands over. An
-// invalid address or type sends nothing and leaves no request pending.
+// invalid address, type or channel sends nothing and leaves no request pending.
 void delete_dali_addr_for_restore(uint8_t addr, uint16_t channel, uint8_t type) {
     reset_delete_addr_ack();
-    if (addr >= 64 || (type != 1 && type != 2)) {
+    if (!is_short_addr(addr) || !maintenance_target_valid(channel, type)) {
         FLOG(HISTORY_TYPE_DEVCIE, "reject restore delete channel:%d,type:%d,address:%d", channel, type, addr);
         return;
     }
@@ -604,8 +664,14 @@
 }
 
 // Sends the deletion without tracking a confirmation; the result only tells whether the frame was
-// written. addr is the plain short address, so 63 goes out as 127.
+// written. addr is the plain short address, so 63 goes out as 127, or 255 for all units of the
+// kind, which goes out as 255. Other addresses, and channels that do not fit the frame, are
+// refused with -1.
 int delete_dali_gear_addr(uint8_t addr, uint16_t channel, uint16_t cmd) {
+    if ((!is_short_addr(addr) && addr != ALL_ADDRESSES) || !fits_channel_byte(channel)) {
+        FLOG(HISTORY_TYPE_DEVCIE, "reject delete channel:%d,cmd:%04X,address:%d", channel, cmd, addr);
+        return -1;
+    }
     LOG_DEBUG("delete gear addr:%d", addr);
     return write_maintenance(cmd, static_cast<uint8_t>(channel), 2, static_cast<uint8_t>(2 * addr + 1), 0);
 }
